In `AccountStore::Open`, the failure branches after `sqlite3_open_v2` repeat the same cleanup by hand: close the handle, reset `m_pDb` and return false. State that cleanup once, so that the branches cannot drift apart. Results and error texts must stay as they are.

Once `Open` has called `sqlite3_open_v2`, it can fail in three ways: the database does not open, the pragmas or the schema fail, or `_HashPassword` fails for the stand-in hash. Each branch sets `error` and then repeats `sqlite3_close(m_pDb)`, `m_pDb = nullptr` and `return false`. The reset matters because a null `m_pDb` tells the other methods that the store is not open, yet only the first branch explains this. A further setup step with its own failure branch would have to copy the sequence again, and leaving out the reset would leave a dangling pointer that looks like an open store.

I put the three statements into a local lambda, `abandon`, declared just before the connection is opened, and each branch ends with `return abandon();`. A private method would need a declaration in the class for something that only `Open` uses. I also considered passing the error text to the lambda. However, the schema branch must free `message` after building its text and before returning, so it would need an extra temporary string. Leaving the `error` assignments in place keeps each branch easy to read.

Order is the point to watch. `sqlite3_errmsg(m_pDb)` reads from the connection, so the text has to be copied into `error` before `abandon` runs, and the comment on the lambda says so. The handle may also be null after a failed open. `sqlite3_close` accepts null, so the branch that reports "out of memory" still works.

If hashing fails, the present lines set `error` to "cannot hash a password (out of memory?)", close the connection, leave `m_pDb` null and return false; the new lines do exactly the same. If the path holds a file that is not a database, the failure probably appears at the pragmas or the schema, with a text starting "cannot prepare database", and that text does not change either. A useful test would open such a file, expect false with a message, and then open a good path on the same store and expect success, which pins down the reset of `m_pDb`.

@@ -194,16 +194,19 @@
     error = "the store is already open";
     return false;
   }
+  // Ends every failure below. The null handle is what tells the other methods that the store is not
+  // open. The error text must be set before, because it may come from the connection.
+  auto abandon = [this] {
+    sqlite3_close(m_pDb);
+    m_pDb = nullptr;
+    return false;
+  };
   // NOMUTEX turns off SQLite's own locking of the connection, so every use of it must hold
   // m_dbMutex.
   if (sqlite3_open_v2(path.c_str(), &m_pDb, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
     // A failed open can still leave a handle, which supplies the error text and must be closed.
-    // Setting it back to null afterwards is what tells the other methods that the store is not
-    // open.
     error = "cannot open database " + path + ": " + (m_pDb ? sqlite3_errmsg(m_pDb) : "out of memory");
-    sqlite3_close(m_pDb);
-    m_pDb = nullptr;
-    return false;
+    return abandon();
   }
   sqlite3_busy_timeout(m_pDb, 5000);
   char* message = nullptr;
@@ -213,9 +216,7 @@
       sqlite3_exec(m_pDb, kSchema, nullptr, nullptr, &message) != SQLITE_OK) {
     error = "cannot prepare database " + path + ": " + (message ? message : sqlite3_errmsg(m_pDb));
     sqlite3_free(message);
-    sqlite3_close(m_pDb);
-    m_pDb = nullptr;
-    return false;
+    return abandon();
   }
   m_strength = strength;
   // The hash of a random password that is kept nowhere. Login verifies against it when the name is
@@ -223,9 +224,7 @@
   std::string random = _RandomToken();
   if (!_HashPassword(random, strength, m_dummyHash)) {
     error = "cannot hash a password (out of memory?)";
-    sqlite3_close(m_pDb);
-    m_pDb = nullptr;
-    return false;
+    return abandon();
   }
   return true;
 }
